The dialog code repeats itself. Each of the three handler slots has its own copy of the steps that fill it only when it is empty. The message box and the question box are each built and set to plain text separately. AskQuestion buries its one job under two long translations between our enums and Qt's. A fix to one copy is easily missed in the others. Please state each of these rules once, so that both kinds of box always treat text as data. What users see, the answers returned and the handling of already installed handlers must stay the same.

The TDialogHandlers constructor does the same thing three times. It sets our handler, looks at the handler that the setter returns, and either puts that one back or records in a flag that the slot is ours. The copies differ only in the setter, the function installed and the flag. The comment that explains the rule stands above the first copy, so the other two rely on the reader seeing that they follow it.

The second repetition is in the boxes. ShowMessageBox and AskQuestion both construct a QMessageBox from IconOf, ProgramName, the text, a set of buttons and BoxParent, and both then call setTextFormat with Qt::PlainText. That call matters, because these texts can come from a translation file and must never be read as markup. With the pair written out twice, someone who adds a third kind of box or reworks one of the two can easily leave it out.

The third problem is the shape of AskQuestion rather than a repetition. It starts with a switch that fills a local buttons variable, goes on to build the box, and then switches over the result of exec to get a TModalResult. Two pure translations surround the one step that shows something. The icon already has its translation in IconOf, so the file has a pattern for this, and the buttons and the result simply do not follow it yet.

For the slots I add a template, InstallOwn, next to RemoveOwn and with the same parameter shape: a pointer to the setter and a pointer to our function. It returns true when the slot was empty and ours stays, and false when it has handed the previous handler back. The two helpers then read as a pair, and the comment about filled slots moves to the function that implements the rule.

The constructor can then initialise fMessage, fQuestion and fInput directly from InstallOwn. The class declares the flags in that order, and members are initialised in declaration order, so the slots are still visited as message, question, input. The flags have false as their default in the class, but an entry in the initialiser list takes precedence over that default, so each flag holds exactly what InstallOwn returned.

One detail needs care here. RemoveOwn takes a Function pointer and probably recognises our handler by comparing it with the plain function pointer stored inside the std::function. InstallOwn therefore has to store that same pointer type. It passes aOwn straight to aSet, where it converts to the handler type just as &ShowMessageBox does today. Wrapping it in a lambda would work for calls, but it would change the stored type and could break that recognition.

Take a program start where no message handler is installed. Today SetMessageHandler returns an empty handler, the if fails and fMessage becomes true. With InstallOwn, previous is empty, the function returns true and fMessage is again true. Now suppose that a test has installed its own message handler first. Today it comes back as previous, is put back, and fMessage stays false. InstallOwn also passes it back to aSet and returns false, with the same two calls to the setter in the same order.

For the boxes I add ExecBox, which takes the type, the text, the Qt buttons and the owner, builds the box, sets the plain text format and returns what exec returns. ShowMessageBox becomes a call with QMessageBox::Ok that ignores the result, as it does now. ExecBox has to stand below BoxParent because it calls it, so it goes at the end of the unnamed namespace.

I considered having ShowMessageBox call AskQuestion with TMsgDlgButtons::mbOK, which would remove the duplication without a new function. I prefer not to, because a message would then pass through an answer that nobody wants, and any later change to how questions behave would reach plain messages too. A small shared function below both keeps the two handlers independent and shares just the construction of the box.

ButtonsOf and ResultOf take over the two translations, beside IconOf. ButtonsOf follows the form of IconOf: the mbOK case breaks to the return at the end, and the other cases return their combination directly. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The only difference is for a value outside the enum, which would get an explicit Ok instead of an empty button set. None of the four enumerators takes that path through a missing case.

ResultOf needs the buttons as well as the pressed button, because the answer for a box that was closed without a choice depends on what was offered. A question with mbYesNo that ends in something other than Ok, Yes or No gives mrNo, and the others give mrCancel. That rule and its comment move along unchanged. I keep the parameter an int, since that is what exec returns and what the present switch already works on.

As an example, take a question with TMsgDlgButtons::mbYesNoCancel where the user presses Cancel. Today buttons is Yes, No and Cancel together, exec returns QMessageBox::Cancel, the switch reaches default, and the final line returns mrCancel because the buttons are not mbYesNo. Under the new code ButtonsOf gives the same three buttons, ExecBox returns QMessageBox::Cancel, and ResultOf falls through to the same expression and returns mrCancel. If the user presses Yes, both versions return mrYes.

The input query stays out of ExecBox. It is a different kind of dialog with its own way of returning a value, so pulling it in would need a more general helper that serves nobody. Its slot is covered, though, since InstallOwn fills it under the same rule as the other two. The signatures of the static functions stay as they are, so code that installs them or calls them directly is unaffected, and no other file has to change.

The behaviour to pin down is that of the slots and the answers. A test can install a handler of its own, construct a TDialogHandlers, and check that a call still reaches the test's handler; it should do this for all three slots, because they now depend on one template. For the boxes, a test with a QApplication can press a button in the active modal box from a timer and compare the returned TModalResult for each button set. It can also check that textFormat is Qt::PlainText for a message and for a question.

@@ -25,6 +25,38 @@
     return QMessageBox::Information;
 }
 
+QMessageBox::StandardButtons ButtonsOf(TMsgDlgButtons aButtons)
+{
+    switch (aButtons) {
+    case TMsgDlgButtons::mbOKCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case TMsgDlgButtons::mbYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case TMsgDlgButtons::mbYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TMsgDlgButtons::mbOK:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer that aPressed, the result of a box with aButtons, stands for.
+TModalResult ResultOf(int aPressed, TMsgDlgButtons aButtons)
+{
+    switch (aPressed) {
+    case QMessageBox::Ok:
+        return TModalResult::mrOk;
+    case QMessageBox::Yes:
+        return TModalResult::mrYes;
+    case QMessageBox::No:
+        return TModalResult::mrNo;
+    default:
+        break;
+    }
+    // Closing the box with Escape or its title bar changes nothing.
+    return aButtons == TMsgDlgButtons::mbYesNo ? TModalResult::mrNo : TModalResult::mrCancel;
+}
+
 // Takes aOwn out of its slot, and only it: a handler installed over it since (a test's) stays.
 template <class Handler, class Function> void RemoveOwn(Handler (*aSet)(Handler), Function* aOwn)
 {
@@ -32,6 +64,17 @@
     Function* const* installed = current.template target<Function*>();
     if (!installed || *installed != aOwn)
         aSet(std::move(current));
+}
+
+// Puts aOwn into its slot if that is empty, and tells whether it did. A slot that was filled gets
+// its handler back at once: ours goes only where none was.
+template <class Handler, class Function> bool InstallOwn(Handler (*aSet)(Handler), Function* aOwn)
+{
+    Handler previous = aSet(aOwn);
+    if (!previous)
+        return true;
+    aSet(std::move(previous));
+    return false;
 }
 
 // The window a box comes up over: the window its owner is in while it is shown (a dialog not yet
@@ -51,23 +94,23 @@
     return QApplication::activeWindow();
 }
 
+// Shows a box over aOwner's window and returns the button it was left with. aText is data, never
+// markup.
+int ExecBox(
+    TMsgDlgType aType, const QString& aText, QMessageBox::StandardButtons aButtons, QObject* aOwner)
+{
+    QMessageBox box(IconOf(aType), ProgramName, aText, aButtons, BoxParent(aOwner));
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 } // namespace
 
 TDialogHandlers::TDialogHandlers()
+    : fMessage(InstallOwn(&SetMessageHandler, &ShowMessageBox))
+    , fQuestion(InstallOwn(&SetQuestionHandler, &AskQuestion))
+    , fInput(InstallOwn(&SetInputHandler, &AskInput))
 {
-    // A slot that was filled gets its handler back at once: ours goes only where none was.
-    if (auto previous = SetMessageHandler(&ShowMessageBox))
-        SetMessageHandler(std::move(previous));
-    else
-        fMessage = true;
-    if (auto previous = SetQuestionHandler(&AskQuestion))
-        SetQuestionHandler(std::move(previous));
-    else
-        fQuestion = true;
-    if (auto previous = SetInputHandler(&AskInput))
-        SetInputHandler(std::move(previous));
-    else
-        fInput = true;
 }
 
 TDialogHandlers::~TDialogHandlers()
@@ -96,43 +139,13 @@
 
 void TDialogHandlers::ShowMessageBox(TMsgDlgType aType, const QString& aText, QObject* aOwner)
 {
-    QMessageBox box(IconOf(aType), ProgramName, aText, QMessageBox::Ok, BoxParent(aOwner));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(aType, aText, QMessageBox::Ok, aOwner);
 }
 
 TModalResult TDialogHandlers::AskQuestion(
     TMsgDlgType aType, const QString& aText, TMsgDlgButtons aButtons, QObject* aOwner)
 {
-    QMessageBox::StandardButtons buttons;
-    switch (aButtons) {
-    case TMsgDlgButtons::mbOK:
-        buttons = QMessageBox::Ok;
-        break;
-    case TMsgDlgButtons::mbOKCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case TMsgDlgButtons::mbYesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case TMsgDlgButtons::mbYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(IconOf(aType), ProgramName, aText, buttons, BoxParent(aOwner));
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return TModalResult::mrOk;
-    case QMessageBox::Yes:
-        return TModalResult::mrYes;
-    case QMessageBox::No:
-        return TModalResult::mrNo;
-    default:
-        break;
-    }
-    // Closing the box with Escape or its title bar changes nothing.
-    return aButtons == TMsgDlgButtons::mbYesNo ? TModalResult::mrNo : TModalResult::mrCancel;
+    return ResultOf(ExecBox(aType, aText, ButtonsOf(aButtons), aOwner), aButtons);
 }
 
 std::optional<QString> TDialogHandlers::AskInput(
